The display scale test measures only one button and two fonts against the screen's DPI. Its page checks cover visible controls, and they ask only that controls stay inside their parents and off each other. A control that keeps its old size or font after the window changes screens can therefore pass, most easily when it was hidden during the move. The test also never returns to the first screen, so shrinking goes unchecked. I want every control of the main window, shown or hidden, checked for DPI and font, and for position and width unless it places itself, at 144 DPI, at 192 and back at 144.

The test's exact measurements are few. `ExpectLaidOutAt` checks the client area, the size of `btNew`, and the font heights of `btNew` and `meFax`. For the rest it relies on the tidy check, which the opening comment describes as nothing outside its parent and no two visible controls over each other. That is a good check for collisions, but it says little about scale.

The gap is one-sided. When the window grows from 144 to 192 DPI, a control that misses the change is too small and too close to its parent's top left corner. It still lies inside its parent and may well touch no neighbour. The controls most likely to be missed are those hidden when the DPI message arrives: the pages behind the first one, or a box that another control covers in the current mode. Selecting the pages afterwards shows some of them, but then they only have to be tidy.

The second gap is direction. The test makes one move, with a suggested rectangle computed as four thirds of the window, and stops there. Shrinking is a different case, because fonts and places made for the larger scale must give way. A program that scaled from its current pixels rather than from its 96-DPI description would also collect rounding errors over several moves.

The framework gives me what I need to check each control on its own. `Bounds()` is documented as being at 96 DPI in the parent's client coordinates, `Dpi()` says what the control is laid out for, and `ScaleRect` scales edges rather than sizes. So I walk the window once after the start and record for each control its place and its font height at 96 DPI. Every later check compares real pixels with that one record. I prefer this to a table of expected coordinates in the test, which would repeat the layout of all the pages and need changing whenever a control moves.

The walk must not filter on visibility, since hidden controls are the point. It does skip windows for which `Control::FromHandle` returns null, because the inner windows of a combo box belong to the system and are not ours to measure. To keep the walk honest, the test asserts that at least one recorded control is hidden. If someone later restricts the walk to visible windows, that assertion fails instead of the coverage quietly disappearing.

Recording at 144 DPI rather than at 96 is sound as long as the conversion back is exact. Take a font height of -11: at 144 DPI it is -16.5, which `Scale` rounds away from zero to -17. `Unscale` turns -17 into -11.33 and so into -11 again. At 192 DPI the expected height is then -22. The same holds for edges, because rounding moves a scaled value by at most half a pixel, and dividing by 1.5 leaves an error of at most a third. I still have to keep in mind that `Bounds()` could be computed from pixels, in which case the first comparison at 144 DPI says little about places. The comparison at 192 DPI against the same record is the strong one either way.

Consider a control whose left edge is at 7. At 144 DPI it stands at 11 and at 192 DPI it belongs at 14. If a hidden control misses the move it stays at 11, and the present checks accept that as long as it does not collide with anything. With the record, the left edge is compared with 14 and the test fails, naming the control by its path of ids. A program that scaled the current 11 pixels by four thirds would reach 15, and that single pixel is caught too.

Two measurements stay out on purpose. I compare left, top and right, but not bottom, because standard combo boxes and list boxes may fit their own height to their font and items, so an exact height would test the system's arithmetic rather than ours. The status bar places itself along the bottom of its parent, as its header says, so for it I check only the DPI and the font. The existing size check on `btNew`, with its tolerance of one pixel, remains and still covers a height.

The move becomes a helper, since it now happens twice. It takes the target DPI and scales the window's current width and height by the ratio of the target to `main.Dpi()`, which gives four thirds on the way up, as now, and three quarters on the way back. It sends the same message and pumps. The present test compares only the left edge of the window with the suggestion. `ApplyDpi` promises the whole top left corner, so I compare the top as well.

I return to 144 DPI and not to 96. The window has already been checked at 144 in this process, so the return asks for a state the program is known to describe, on a system whose own metrics are at that DPI. At 96 DPI the frame and border metrics could still be those of 144 on systems without the per-DPI functions, and a failure there would be hard to interpret.

What the test should pin down is that the layout at a given DPI depends on the 96-DPI descriptions alone and not on the screens the window visited before. For that reason the record is taken once, before the first move, and never refreshed. The client area, the button, the two literal font heights and the tidy pages are checked at all three stops as well, so no present check is lost. The early skip without `QC_DPI` and the awareness assertions also stay as they are.

@@ -1,7 +1,9 @@
 // The main window at 144 DPI (ctest runs this program with the prefix's
-// LogPixels at 144) and after a move to a 192-DPI screen: every page laid
-// out at the scale, fonts at the scale, nothing outside its parent and no
-// two visible controls over each other.
+// LogPixels at 144), after a move to a 192-DPI screen and after the way back:
+// every control, shown or hidden, laid out at the scale with its font, and
+// on every page nothing outside its parent and no two visible controls over
+// each other.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -68,8 +70,47 @@
   return lf.lfHeight;
 }
 
-// The window, a button and the fonts at `dpi`, and every page tidy.
-void ExpectLaidOutAt(TfmMain& main, UINT dpi) {
+// A control and its description at 96 DPI: its place in its parent's client
+// area and the height of its font.
+struct Described {
+  const ui::Control* control;
+  std::string where;
+  RECT place;
+  int fontHeight;
+};
+
+// Adds every control of ours below `parent`, shown or hidden, to `all`.
+void Describe(HWND parent, const std::string& where, std::vector<Described>& all) {
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    const ui::Control* control = ui::Control::FromHandle(c);
+    if (!control) continue;
+    const std::string what = where + " / " + std::to_string(control->Id());
+    all.push_back({control, what, control->Bounds(), ui::Unscale(FontHeight(c), control->Dpi())});
+    Describe(c, what, all);
+  }
+}
+
+// Each control at its described place and with its described font at `dpi`.
+// Heights are left out: combo and list boxes may fit theirs to the font. The
+// status bar places itself.
+void ExpectAtScale(const TfmMain& main, const std::vector<Described>& all, UINT dpi) {
+  for (const Described& d : all) {
+    SCOPED_TRACE(d.where);
+    const HWND h = d.control->Handle();
+    EXPECT_EQ(d.control->Dpi(), dpi);
+    EXPECT_EQ(FontHeight(h), ui::Scale(d.fontHeight, dpi));
+    if (d.control == &main.Status) continue;
+    RECT r = ScreenRect(h, false);
+    MapWindowPoints(HWND_DESKTOP, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
+    const RECT expected = ui::ScaleRect(d.place, dpi);
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+  }
+}
+
+// The window and every control of `all` at `dpi`, and every page tidy.
+void ExpectLaidOutAt(TfmMain& main, const std::vector<Described>& all, UINT dpi) {
   SCOPED_TRACE(std::to_string(dpi) + " DPI");
   EXPECT_EQ(main.Dpi(), dpi);
   RECT client{};
@@ -81,6 +122,7 @@
   EXPECT_NEAR(b.bottom - b.top, 21.0 * dpi / 96, 1.0);
   EXPECT_EQ(FontHeight(main.Database.btNew.Handle()), ui::Scale(-11, dpi));
   EXPECT_EQ(FontHeight(main.Database.meFax.Handle()), ui::Scale(-10, dpi));  // the preview's own font
+  ExpectAtScale(main, all, dpi);
   for (int page = 0; page < 3; ++page) {
     main.Pages.SelectTab(page);
     Pump();
@@ -89,22 +131,37 @@
   main.Pages.SelectTab(0);
 }
 
+// Moves the window to a screen of `dpi`: the system's message with its
+// suggested rectangle, the window's own scaled from the DPI it has now.
+void MoveToScreenAt(TfmMain& main, UINT dpi) {
+  const int from = static_cast<int>(main.Dpi()), to = static_cast<int>(dpi);
+  RECT suggested = main.WindowRect();
+  suggested.right = suggested.left + MulDiv(suggested.right - suggested.left, to, from);
+  suggested.bottom = suggested.top + MulDiv(suggested.bottom - suggested.top, to, from);
+  SendMessageA(main.Handle(), ui::kDpiChangedMessage, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  Pump();
+  EXPECT_EQ(main.WindowRect().left, suggested.left);
+  EXPECT_EQ(main.WindowRect().top, suggested.top);
+}
+
 TEST_F(MainWindowFixture, LaysOutEveryPageAtTheScreensScaleAndFollowsAMoveToAnother) {
   const char* asked = std::getenv("QC_DPI");
   if (!asked) GTEST_SKIP() << "run through ctest, which starts this program at 144 DPI (QC_DPI)";
   ASSERT_TRUE(BecomeDpiAware()) << "no per-monitor DPI awareness on this system";
   ASSERT_EQ(ui::SystemDpi(), static_cast<UINT>(std::atoi(asked))) << "Wine did not take LogPixels";
   StartWith({{{"Smith, John", "Acme Ltd"}, 0}});
-  ExpectLaidOutAt(*main, 144);
+  std::vector<Described> all;
+  Describe(main->Handle(), "main window", all);
+  ASSERT_TRUE(std::any_of(all.begin(), all.end(),
+                          [](const Described& d) { return !IsWindowVisible(d.control->Handle()); }))
+      << "the hidden controls are missing";
+  ExpectLaidOutAt(*main, all, 144);
 
-  // Moved to a screen of 192 DPI: the system's suggested rectangle, then the same checks.
-  RECT suggested = main->WindowRect();
-  suggested.right = suggested.left + (suggested.right - suggested.left) * 4 / 3;
-  suggested.bottom = suggested.top + (suggested.bottom - suggested.top) * 4 / 3;
-  SendMessageA(main->Handle(), ui::kDpiChangedMessage, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-  Pump();
-  EXPECT_EQ(main->WindowRect().left, suggested.left);
-  ExpectLaidOutAt(*main, 192);
+  // To a screen of 192 DPI and back: the same checks against the same descriptions.
+  for (UINT dpi : {192u, 144u}) {
+    MoveToScreenAt(*main, dpi);
+    ExpectLaidOutAt(*main, all, dpi);
+  }
 }
 
 }  // namespace
